A quoted field in a meter log or spreadsheet export does not protect the text inside it. A comma, semicolon or tab within the quotes still splits the field, and can even be chosen as the separator for the whole file. In a file whose columns are parted by blanks, a quoted name breaks at its blanks and numbers keep their quotes. Columns then shift, so good files are refused or the wrong column may be read. Quoted fields should stay whole and lose their enclosing quotes, whichever separator the file uses. Stray inch marks must not join fields.

Quotes matter in exactly one place today: `trimmed` takes one enclosing pair off a field after the field has been cut. The two decisions that come before that, which separator the line uses and where each field ends, look at raw characters. By the time `trimmed` runs, a quoted field that holds a separator is already in two pieces, each with one unmatched quote, and `trimmed` leaves both quotes in place.

The first decision is made in `separatorOf`. It calls `line.find(c)` for a tab, then a semicolon, then a comma, and returns the first one present anywhere. Take the header `"Note; run",turns,torque`. The semicolon sits inside the quotes, yet it wins over the commas, so the function returns `;`. The line then splits into `"Note` and `run",turns,torque`, and there is no separate field for turns or torque.

The second decision is in `splitFields`. With a real separator it cuts at `line.find(separator)`, whether or not that position is inside quotes. The header `"Sample, raw",turns,torque,peak` becomes five fields, with `turns` at index 2 and `torque` at index 3. The row `1,12,3.5,9` has four fields, with 3.5 at index 2 and 9 at index 3. If the reader takes numbers by the header's indices, as it probably does, it gets 3.5 turns and a torque of 9, where the file says 12 and 3.5. That is worse than a refusal, because nothing tells the user.

The blank-separated branch has a related fault. It cuts at each blank and pushes the raw run of characters without calling `trimmed`. The line `"Turns Remaining" "Torque"` gives three fields, `"Turns`, `Remaining"` and `"Torque"`, all with quotes still attached. The row `"12" "3.5"` gives two fields whose text includes the quotes, and `readCompleteNumber` accepts nothing around a number, so neither is one. The same row with a comma between the fields is unquoted correctly today.

All three loops need the same answer: where does the field at the front of this line end? I want one helper, `fieldEnd`, that takes the line and a set of separator characters and returns the position of the separator that ends the field, or npos. The separator choice and both splitting branches then share one rule about quotes. Patching each loop on its own would invite them to disagree, and a separator chosen under one rule but applied under another is the fault I am trying to remove.

The tempting simple rule is to toggle an inside-quotes flag at each quote character. I reject it because these files describe rubber motors, and an inch mark is a natural thing to find in a column name. In `5" loop,6" loop` a toggle would hide the comma between the two marks, although that line splits properly today. So a quote opens a quoted field only when it is the first character of the field after any blanks that are not separators themselves. In `5" loop` the quote comes after the digit and is plain text.

An opening quote that never closes needs a decision too. `fieldEnd` then searches from that quote for the next separator as if the quote were ordinary text, which gives the same cut as the present `find`. A damaged note at the end of a row therefore does not swallow any separator it leaves alone today.

Spreadsheets write a quote inside a quoted field as two quotes, so `"Loop ""A"", long"` is one field. If the first quote after the opening one simply closed the field, the comma after `""A""` would cut the field in two. I step over doubled quotes explicitly, and the closing quote is the first one not followed by another. The empty field `""` still works, because its second quote is followed by a separator or the end of the line. I leave the doubled quotes in the field text, since the fields are `std::string_view`s into the file and collapsing them would need a copy.

For `separatorOf` I walk the line field by field and keep the best separator that actually ends a field. The preference order stays tab, semicolon, comma, so `1,5;2,3` still splits at the semicolon. Expressing the order as positions in a short string lets `std::min` keep the earliest choice, and a blank, which is not in that string, yields npos and changes nothing. If no choice is found, the result is 0 as before.

That walk also counts blanks as field ends, which is deliberate. In `turns torque "Notes, other"` the quoted field follows a blank, and unless a blank starts a new field its comma would be taken as the file's separator. The cost is a line such as `a "b, c" d`, which is now read as blank-separated instead of comma-separated. I think that is the better reading of the quotes, and where a comma also stands outside the quotes it is still found.

With the helper in place, the header `"Sample, raw",turns,torque,peak` gives four fields, with `turns` at index 1 and `torque` at index 2, so the row `1,12,3.5,9` lines up at 12 and 3.5. The header `"Note; run",turns,torque` makes `separatorOf` return the comma and splits into `Note; run`, `turns` and `torque`. The line `"Turns Remaining" "Torque"` gives two clean names, and `"12" "3.5"` gives 12 and 3.5.

In the blank-separated branch npos has to be clamped to the length of the line, because `end` is then passed to `remove_prefix`, which must not exceed the size. The `end > 0` test stays, so trailing blanks still add no field. A field written as `""` is now pushed as an empty one, which is right: it marks a column with nothing in it, and dropping it would shift the columns after it.

A decimal comma is not made readable by this. `"2,7"` becomes one field with the text 2,7, which `readCompleteNumber` refuses just as it refuses the broken halves now. Unquoted lines give the same fields as before, since without a quote `fieldEnd` finds the same separator that the present code finds. The comments above `separatorOf` and `splitFields` describe cutting at any separator and runs of non-blank characters, so they have to change with the code.

Tests should go through `readMeterLog`, the entry point the rest of the program uses. I would pin a quoted comma in a header name with the exact turns and torques that result, a quoted semicolon in a comma-separated header, and a quoted note with a comma in a data row before the torque column. I would add blank-separated quoted names and numbers, a doubled quote next to a comma, and two guards for today's behaviour: inch marks in two unquoted names, and an opening quote that never closes.

@@ -69,6 +69,29 @@
     return field;
 }
 
+// Where the field at the front of the line ends: at the first of the separators that is not inside
+// a quoted field, or npos when the field runs to the end of the line.
+std::size_t fieldEnd(std::string_view line, std::string_view separators) {
+    // Only a quote that opens the field makes it a quoted one, so the inch marks in
+    // 5" loop,6" loop are plain text and hide no comma. Blanks before the quote are passed over,
+    // except a blank that is a separator itself: that one ends an empty field.
+    std::size_t from = 0;
+    while (from < line.size() && isBlank(line[from]) &&
+           separators.find(line[from]) == std::string_view::npos)
+        ++from;
+    if (from < line.size() && line[from] == '"') {
+        // Two quotes in a row stand for a quote in the text, so the field closes at the first
+        // quote that no other one follows.
+        std::size_t close = line.find('"', from + 1);
+        while (close != std::string_view::npos && line.substr(close + 1, 1) == "\"")
+            close = line.find('"', close + 2);
+        // A quote that never closes is plain text too, and the search starts at it.
+        if (close != std::string_view::npos)
+            from = close + 1;
+    }
+    return line.find_first_of(separators, from);
+}
+
 // The next line off text: LF, CR LF and a lone CR all end one.
 std::string_view nextLine(std::string_view& text) {
     const std::size_t end = text.find_first_of("\r\n");
@@ -84,40 +107,50 @@
     return line;
 }
 
-// The separator the first line uses: a tab, a semicolon, a comma, or else blanks (0).
+// The separator the first line uses: a tab, a semicolon, a comma, or else blanks (0). One inside a
+// quoted field is text and does not count.
 char separatorOf(std::string_view line) {
     // The order decides when a line holds more than one of these characters: a tab wins over a
     // semicolon, and a semicolon over a comma. So "1,5;2,3" splits at the semicolon into "1,5" and
     // "2,3".
-    for (const char c : {'\t', ';', ','}) {
-        if (line.find(c) != std::string_view::npos)
-            return c;
-    }
-    return 0;
-}
-
-// With separator 0, fields are runs of non-blank characters, so repeated blanks never make an
-// empty field. With a real separator, each one ends a field: "1,,2" gives three fields with an
-// empty middle one, and a trailing separator gives an empty last field.
+    constexpr std::string_view choices = "\t;,";
+    std::size_t best = std::string_view::npos;
+    for (;;) {
+        // Blanks end a field here as well, so that a quoted field after a blank is known as one
+        // before the line is known to be separated by blanks.
+        const std::size_t end = fieldEnd(line, " \t;,");
+        if (end == std::string_view::npos)
+            return best == std::string_view::npos ? '\0' : choices[best];
+        // A blank is none of the choices: find gives npos for it, which leaves best as it is.
+        best = std::min(best, choices.find(line[end]));
+        line.remove_prefix(end + 1);
+    }
+}
+
+// With separator 0, fields are parted by runs of blanks, so repeated blanks never make an empty
+// field. With a real separator, each one outside quotes ends a field: "1,,2" gives three fields
+// with an empty middle one, and a trailing separator gives an empty last field. Either way a
+// quoted field stays whole, whatever blanks or separators it holds, and loses its enclosing
+// quotes.
 void splitFields(std::string_view line, char separator, std::vector<std::string_view>& fields) {
     fields.clear();
     if (separator == 0) {
         while (!line.empty()) {
             while (!line.empty() && isBlank(line.front()))
                 line.remove_prefix(1);
-            std::size_t end = 0;
-            while (end < line.size() && !isBlank(line[end]))
-                ++end;
+            // The last field ends with the line. Nothing is left after trailing blanks, and that
+            // makes no field, while a pair of quotes with nothing inside makes an empty one.
+            const std::size_t end = std::min(fieldEnd(line, " \t"), line.size());
             if (end > 0)
-                fields.push_back(line.substr(0, end));
+                fields.push_back(trimmed(line.substr(0, end)));
             line.remove_prefix(end);
         }
         return;
     }
     for (;;) {
-        const std::size_t end = line.find(separator);
-        // Each field is trimmed and unquoted as it is cut. After the final separator, find gives
-        // npos and substr takes the rest as the last field.
+        const std::size_t end = fieldEnd(line, std::string_view(&separator, 1));
+        // Each field is trimmed and unquoted as it is cut. After the final separator, fieldEnd
+        // gives npos and substr takes the rest as the last field.
         fields.push_back(trimmed(line.substr(0, end)));
         if (end == std::string_view::npos)
             return;
